Painting the settings window's OK button spells out its own centring arithmetic three times, although the forms layer already has a function for centring a size in an area. That arithmetic also sits in the middle of the frame and focus drawing, which makes the method hard to follow. Reuse the shared centring and separate drawing the button's content from drawing its frame. The button must look exactly as it does now.

DrawBitBtn1 does two jobs in one body. It draws the push button's outline, frame and focus rectangle, and between those it measures the caption, places the check mark and the text, and draws both. The placing consists of three expressions of the same shape: half the difference between the button's extent and the content's extent, plus shift. The first gives left, the second glyphTop and the third textTop. CentreIn in the forms layer already computes exactly this for a width and a height inside a Bounds, so these lines repeat a rule that the program states elsewhere.

I move the content into a file-local function, DrawGlyphAndCaption, which takes the device context, the area to centre on and whether the button is disabled. It calls CentreIn twice with the same total width, once with the glyph's height and once with the text's height, because the two are centred vertically on their own. The pressed offset no longer needs to appear in each expression: the caller passes an area whose Left and Top are shift, and CentreIn adds those to its result. I could call CentreIn in place and leave the method whole, but the font selection and its restoration belong only to the content, and a separate function keeps that pair together. The function needs nothing from the window object, so the class declaration stays as it is.

Take a button 75 by 25 pixels, a glyph of 18 pixels and a caption that measures 16 by 13. With GlyphSpacing at 4, the total width is 38. The present lines give left 18, glyphTop 3 and textTop 6, and the caption starts at x 40. CentreIn on the area {0, 0, 75, 25} gives the same 18, 3 and 6. When the button is pressed, the present lines add 1 to each, giving 19, 4 and 7, and the area {1, 1, 75, 25} gives those same values.

Two details could change the picture by a pixel. The area must be built from item.rcItem and not from r, which InflateRect has already shrunk by the time the content is drawn. The width and height must also stay item.rcItem.right and item.rcItem.bottom without subtracting shift, otherwise the halving would swallow the offset for some sizes. Content wider than the button gives a negative difference, and both forms halve it with integer division before adding the offset, so rounding agrees there too.

The drawing calls keep their order and arguments: the icon through DrawStateW, then the transparent background mode, the text colour and the text, with the old font selected back before the focus rectangle is drawn. The caption's length is now converted to int once instead of twice. A test should compare the button's pixels in the normal, pressed, disabled and focused states before and after the change, since any difference would be a mistake.

@@ -23,6 +23,25 @@
 // Between the OK button's glyph and its caption. The glyph is a picture: its pixels, and the gap
 // beside it, stay as they are with larger fonts.
 constexpr int32_t GlyphSpacing = 4;
+
+// The OK button's glyph and caption side by side, centred together on `area`.
+void DrawGlyphAndCaption(HDC dc, const Bounds& area, bool disabled) {
+  const std::wstring caption = ToUtf16(L::BitBtn1.Text);
+  const int length = static_cast<int>(caption.size());
+  const HGDIOBJ oldFont = SelectObject(dc, FontOf(L::BitBtn1.Font));
+  SIZE text{};
+  GetTextExtentPoint32W(dc, caption.data(), length, &text);
+  const int32_t width = L::GlyphSize + GlyphSpacing + text.cx;
+  const Bounds glyph = CentreIn(width, L::GlyphSize, area);
+  const Bounds line = CentreIn(width, text.cy, area);
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(CheckMarkIcon()), 0, glyph.Left,
+             glyph.Top, L::GlyphSize, L::GlyphSize,
+             DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  TextOutW(dc, line.Left + L::GlyphSize + GlyphSpacing, line.Top, caption.data(), length);
+  SelectObject(dc, oldFont);
+}
 
 // The OK button draws itself: the system's push button with the glyph beside the caption. It
 // takes the focus and tells the window so, which keeps the focus to give back.
@@ -70,23 +89,9 @@
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   InflateRect(&r, -1, -1);
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  // The glyph and the caption side by side, centred together; pressed, they move down and right.
-  const std::wstring caption = ToUtf16(L::BitBtn1.Text);
-  const HGDIOBJ oldFont = SelectObject(dc, FontOf(L::BitBtn1.Font));
-  SIZE text{};
-  GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &text);
-  constexpr int glyph = L::GlyphSize;
+  // Pressed, the glyph and the caption move down and right.
   const int shift = pushed ? 1 : 0;
-  const int left = (item.rcItem.right - (glyph + GlyphSpacing + text.cx)) / 2 + shift;
-  const int glyphTop = (item.rcItem.bottom - glyph) / 2 + shift;
-  const int textTop = (item.rcItem.bottom - text.cy) / 2 + shift;
-  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(CheckMarkIcon()), 0, left, glyphTop,
-             glyph, glyph, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  TextOutW(dc, left + glyph + GlyphSpacing, textTop, caption.data(),
-           static_cast<int>(caption.size()));
-  SelectObject(dc, oldFont);
+  DrawGlyphAndCaption(dc, {shift, shift, item.rcItem.right, item.rcItem.bottom}, disabled);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
